When a macro example of the help or the README does not come to its end within the time limit, the test failure shows the host screen but not where the macro was waiting. The failure should also name the statement that each running macro level stood at, so the faulty line of the example is found at once.

When the guard timer fires, its handler sets `timedOut`, takes a dump of the session's screen and cancels all macros. The `QVERIFY2` message then gives the macro's name and that dump. The usual cause of such a failure is a WAIT whose text never appears at its position, but the message does not say which WAIT it was. Whoever reads it has to compare the screen with every WAIT of the example, and if the macro calls another one, it is not even clear which of the two was waiting.

The interpreter already has the answer: `frames()` gives the running levels, outermost first, each with its name, line count, current line and statement. I read it in the timeout handler, because the timer runs inside the wait and the levels are still there. By the time `QVERIFY2` builds its message, the cancelled run has probably unwound and the frames are gone, so the text has to be kept in a variable, as the screen is. Working out the position from the macro's text and the screen would only duplicate what the interpreter knows.

Suppose a macro LOGON of five statements hangs at its third, `WAIT 1,2,Welcome`. Today the message reads "the macro LOGON did not come to its end; the screen:" and then the 24 rows. With the change, "LOGON, line 3 of 5: WAIT 1,2,Welcome" stands before the screen. If LOGON hangs in a macro that it calls, there are two such lines, the first with the CALL and the second with the statement that waits.

The timer can also fire while no macro runs, for example if connecting takes too long. The list is empty then, and the message says that no macro was running, which points at the connection instead of the example. Names and statements go through `macrofile::shown`, so a very long one is cut to the length that message boxes use. I pass all four values to a single `arg` call, so a percent sign in a statement is not taken for a placeholder. The condition of the check stays `ended && !timedOut`, so the same examples pass and fail as before. A deliberately wrong WAIT in an example is the way to see the new text.

@@ -67,6 +67,19 @@
     return rows.join('\n');
 }
 
+// Where a macro run stands, a line for each running level, outermost first:
+// "NAME, line 3 of 5: STATEMENT", the lines counted as the interpreter counts them.
+QString runPosition(const std::vector<MacroInterpreter::Frame>& frames) {
+    if (frames.empty())
+        return QStringLiteral("(no macro was running)");
+    QStringList levels;
+    for (const MacroInterpreter::Frame& frame : frames)
+        levels << QString("%1, line %2 of %3: %4")
+                      .arg(macrofile::shown(frame.name), QString::number(frame.line),
+                           QString::number(frame.count), macrofile::shown(frame.statement));
+    return levels.join('\n');
+}
+
 // A demo host on a free loopback port, ended with the object.
 struct DemoHost {
     DemoHost() {
@@ -132,11 +145,13 @@
         // A WAIT that never finds its text waits for ever, nested in the event loop: a timer
         // (which runs inside that wait) stops it.
         bool timedOut = false;
+        QString positionAtTimeout;
         QString screenAtTimeout;
         QTimer guard;
         guard.setSingleShot(true);
         QObject::connect(&guard, &QTimer::timeout, [&] {
             timedOut = true;
+            positionAtTimeout = runPosition(main.macros().frames());
             screenAtTimeout = screenDump(main.session().screen);
             main.macros().cancelAllMacros();
         });
@@ -149,7 +164,8 @@
             &guard, [&] { returned = true; }, Qt::QueuedConnection);
         const bool ended = QTest::qWaitFor([&] { return returned; }, 30000);
         QVERIFY2(ended && !timedOut, qPrintable("the macro " + macro +
-                                                " did not come to its end; the screen:\n" + screenAtTimeout));
+                                                " did not come to its end; it stood at:\n" +
+                                                positionAtTimeout + "\nthe screen:\n" + screenAtTimeout));
         QCOMPARE(user.count(ScriptedUser::Kind::Input), inputs);
         QCOMPARE(user.messages().size(), inputs);
         QVERIFY(main.session().connection.isConnected());
